Appending a polyline to a .kv file whose last line has no line break glues the new section's keyword onto that last row, which spoils both for the text import. An appended section should start on a line of its own. Files that already end with a line break, and new or empty ones, should get what they get today.

With append set, toFile opens the file with std::ios::app and hands it straight to toStream, so the new text begins directly behind the last byte already there. That works as long as the existing content ends with a line break, but a file that was edited by hand or written by another tool may not. The text toStream produces begins with its keyword, Poly3D, so the keyword then lands on the last existing line. Both PolyLine::dump and the spline code pass a caller's append choice through to toFile, so they meet the same problem.

Suppose line.kv holds the keyword line and then "0 0 0 0" without a line break, and a polyline with the single point (1,2,3) is appended. At present the file continues as "0 0 0 0Poly3D" followed by "0 1 2 3". With the check in place, "0 0 0 0" ends its line, Poly3D stands alone on the next one and "0 1 2 3" follows. If the file already ends with '\n', nothing extra is written.

Writing a line break before each appended section would be simpler, but it would put blank lines into files that are fine now. I therefore read the last character and write '\n' only when it is something else. This belongs in toFile, because toStream receives a general output stream that it cannot read back. The check has to come before the ofstream is opened and runs only when append is set, so a truncated file is never inspected. I open the file in binary mode so that seeking one byte back from the end is well defined.

The helper starts with '\n' as its assumed last character. For a missing or empty file the seek or the read fails, the assumption stands and no line break is added. A file that can't be opened for writing still goes unreported. A test should append to content with and without a final line break, to an empty file and to a missing one, and compare the complete text. It should also check that a call without append still replaces unterminated content.

@@ -2,9 +2,9 @@
  * Writes polylines as text in a keyword form, one section per keyword with numbered rows. toStream
  * builds the whole text in a private string stream that uses the classic locale and copies the
  * flags, width and precision of the caller's stream. It then hands the text to that stream in one
- * write and flushes it, so the caller's format settings are never changed. toFile only builds the
- * file name and opens the file before calling toStream, and withLogicalPositionsInNormals converts
- * projection points into normal strokes and dumps them.
+ * write and flushes it, so the caller's format settings are never changed. toFile builds the file
+ * name, opens the file and, when appending, ends an unfinished last line before calling toStream.
+ * withLogicalPositionsInNormals converts projection points into normal strokes and dumps them.
  */
 #include "geometry/PolyLineDump.h"
 
@@ -83,6 +83,17 @@
   if (polyline.isClosed() && !polyline.isEmpty()) rows.add(static_cast<const Position&>(polyline.front()));
 }
 
+/// Whether the file holds text whose last line has no line break.
+bool endsInsideLine(const std::string& fileName)
+{
+  std::ifstream file(fileName, std::ios::in | std::ios::binary);
+  // For a missing or empty file the seek or the read fails and leaves this value.
+  char last = '\n';
+  file.seekg(-1, std::ios::end);
+  file.get(last);
+  return last != '\n';
+}
+
 // Maps a logical position, by its integer value, to a direction in the xy plane. The diagonal
 // (1,1,0) is not unit length, so its stroke is about 14.1 long instead of 10.
 Vector<double, 3> strokeFor(ProjectionPoint::PointPosition position)
@@ -152,7 +163,10 @@
 {
   // For name "line", number 3 gives "line_3.kv" and number -1 gives "line.kv".
   const std::string fileName = number < 0 ? name + ".kv" : name + "_" + std::to_string(number) + ".kv";
+  // The keyword of an appended section must not end up behind the last row of the file.
+  const bool needsLineBreak = append && endsInsideLine(fileName);
   std::ofstream file(fileName, std::ios::out | (append ? std::ios::app : std::ios::trunc));
+  if (needsLineBreak) file.put('\n');
   // Writes with the file stream's own precision, with neither full precision nor scientific
   // notation.
   toStream(polyline, file, mode, false, false);
